When the sysop sets the console to a terminal's path and that terminal cannot be used, the door runs without a sysop screen and never says why. It is just as silent when the sysop's terminal disappears during a call. In both cases the sysop finds out nothing afterwards. At the end of the run, standard error should say why the named terminal gave no console, including when it is a caller's line, and at what time a terminal was lost. A missing controlling terminal is normal under a BBS and should stay unreported.

`OpenConsole` asks `ChooseConsole` for a path and returns null when there is none, or when `RawTerminal::Open` fails. Both outcomes become the same null `terminal_`, and nothing in the constructor turns that null into words. The only console trouble recorded there is the decoder's, and the decoder exists only when a terminal does. A sysop who mistypes a device path therefore gets a door that works for the caller and shows nothing locally, with no hint about the cause.

The second silent case is a terminal that goes away while the door runs. `FlushTerminal` drops it when `Pump` or `Write` fails, `ReadKeys` drops it when `Read` reports that it is gone, and `RingBell` drops it when the bell cannot be written. All of them simply call `DropTerminal`, which clears the pointers and tells the shell. Carrying on without the terminal is right, because the caller must not suffer, but the event leaves no trace.

A place to keep the message already exists. `keysProblem_` is told on standard error at the end of the run, as the ending is, and it holds one line of text. Without a terminal there is no decoder, so at construction the decoder's problem and a console problem can never both occur. Using this member needs no new state in the class. The name still fits, since a missing console also means that no sysop keys are read.

I considered having `OpenConsole` hand its reason back directly. It runs inside the member initialiser for `terminal_`, so the reason would need a home before the string members are constructed, and `ChooseConsole` returns only an optional path without a cause. Working the reason out afterwards, in the constructor body and only when `terminal_` is null, is simpler. It costs a second probe in a rare case and nothing when the console opens.

Not every missing console deserves a message. With the setting `tty`, the door uses the controlling terminal, and a BBS often starts a door without one. Reporting that would put a line on standard error after perfectly ordinary calls. So I stay silent for an empty setting, for `none`, for `tty` and for `/dev/tty`, which means the same terminal. Any other value is a path that somebody chose on purpose, and its failure is worth telling.

The order of the checks matters when the path belongs to a serial device. Opening such a device would raise its modem lines, so I first look the path up with `DeviceAt`, which does not open it, and compare the result with the devices of the configured lines. If one matches, the message names the port and nothing is opened. Only after that do I call `TerminalAt`, which does open the path.

The result of `TerminalAt` needs the same comparison again. A path such as `/dev/console` can have a device number of its own while the terminal behind it is another device, and that device may be a caller's line. If `TerminalAt` gives nothing, I use the system's reason from `errno`, cleared just before the call, and fall back to a fixed text when none was set. If the probe succeeds and no line matches, the message says that the path could not be used as a terminal.

Comparing a device with all the lines is what `StandardErrorIsTheLine` already does with two nested loops. I move that search into one helper that returns the index of the first matching port, and let `StandardErrorIsTheLine` ask only whether there is one. Its answer stays the same: false when standard error has no device, true as soon as any line reaches the same device, and false otherwise.

For a lost terminal, the message cannot go into `DropTerminal` itself. Judging by its name and role, `EndOnSignal` probably calls it as an orderly step, and the end of the machine needs to give up the terminal as well. A message there would claim a loss after every normal run with a console. The places that discover the failure know the difference, so they record it just before dropping. A short comment at `DropTerminal` states that rule for the next caller.

`FlushTerminal` has two failure exits, and writing the same record twice there would be clumsy. I carry one `alive` flag through it instead: the result of `Pump`, then the result of `Write` if there were bytes to send. A terminal that is alive but behind still returns before the renderer is asked for an update, so the frame skipping keeps working. An empty update still counts as success.

The time makes the message useful to somebody who was not watching, so the text includes the local time from `clock_.Now()`. If the decoder had already reported a problem, the loss must not overwrite it, so the new text is appended after a semicolon. A loss can be recorded only once per machine, because every one of these paths needs a non-null `terminal_`, and dropping resets it.

Take a console setting of `/dev/tty9` that the door's user may not open. At present `terminal_` is null, `keysProblem_` stays empty, and the run ends without a word about the console. With the change, `keysProblem_` becomes `no sysop console on /dev/tty9: Permission denied`, provided the probe leaves the error of its failed open in `errno`, as I expect. If the path is instead the device configured for COM2, the text ends with `it is the caller's line (COM2)`.

Now take a terminal that hangs up at 14:03:07, with an input wait noticing it. At present `Read` returns false, `ReadKeys` calls `DropTerminal`, and the run goes on with no record. With the change, `keysProblem_` first becomes `the sysop's terminal went away at 14:03:07`, with zeros padding the single digit. If the hang-up also brings a signal that ends the door, both lines can appear. That is helpful, because the time shows that the terminal really did go away.

Tests should pin down the silent cases as firmly as the spoken ones: `none` and a missing controlling terminal add nothing, while a path that does not exist gives one line naming that path. A pseudo-terminal used both as the console and as a port should produce the message with the port's name. Closing the master side during an idle wait should give the loss line once, and an orderly end with a living terminal should not give it. When standard error is itself the caller's line, the new texts should stay off it like the others, which still has to be checked in an end-to-end test.

@@ -41,6 +41,62 @@
   LinuxDeviceProbe probe;
   const std::optional<std::string> path = ChooseConsole(settings, probe);
   return path ? RawTerminal::Open(*path) : nullptr;
+}
+
+// The index of the first port whose line can reach a device, if any.
+std::optional<int> PortOnDevice(const PlatformSettings& settings, DeviceProbe::DeviceId device,
+                                DeviceProbe& probe) {
+  for (int i = 0; i < PlatformSettings::kSerialPorts; ++i) {
+    const std::vector<DeviceProbe::DeviceId> reached = DevicesOfLine(settings.lines[i], probe);
+    if (std::find(reached.begin(), reached.end(), device) != reached.end()) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the settings name one terminal by its path. The controlling terminal
+// does not count: a BBS often starts the door without one, and that is no trouble.
+bool NamesConsolePath(const PlatformSettings& settings) {
+  const std::string& console = settings.console;
+  return !console.empty() && console != PlatformSettings::kNone &&
+         console != PlatformSettings::kControllingTerminal && console != kControllingTerminalPath;
+}
+
+// Why the terminal that the settings name by its path gave no console; empty
+// when they name none. Asked only when there is no console.
+std::string ConsoleProblem(const PlatformSettings& settings) {
+  if (!NamesConsolePath(settings)) return {};
+  const std::string start = "no sysop console on " + settings.console + ": ";
+  const auto isLineOf = [&start](int portIndex) {
+    return start + "it is the caller's line (COM" + std::to_string(portIndex + 1) + ")";
+  };
+  LinuxDeviceProbe probe;
+  // By the path first: opening a serial device would raise its modem lines.
+  const std::optional<DeviceProbe::DeviceId> named = probe.DeviceAt(settings.console);
+  if (named) {
+    const std::optional<int> port = PortOnDevice(settings, *named, probe);
+    if (port) return isLineOf(*port);
+  }
+  errno = 0;
+  const std::optional<DeviceProbe::DeviceId> opened = probe.TerminalAt(settings.console);
+  if (!opened) return start + (errno != 0 ? std::strerror(errno) : "it is not a terminal");
+  // The terminal behind a path can be another device than the path itself.
+  const std::optional<int> port = PortOnDevice(settings, *opened, probe);
+  if (port) return isLineOf(*port);
+  return start + "it cannot be used as a terminal";
+}
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// What is told of a terminal that went away while the door ran.
+std::string ConsoleLost(const DateTime& when) {
+  return "the sysop's terminal went away at " + TwoDigits(when.hour) + ":" +
+         TwoDigits(when.minute) + ":" + TwoDigits(when.second);
+}
+
+// Keeps what was already to be told, on the same line.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 std::array<bool, PlatformSettings::kSerialPorts> ClosedLineDescriptors(
@@ -93,6 +149,8 @@
       shell_(terminal_.get(), settings_.shell, [this] { renderer_.Invalidate(); }),
       ports_([this](int portIndex) { return line(portIndex); }, MonotonicMilliseconds),
       log_(settings_.log) {
+  // Without a console there is no decoder: only one of the two can have a problem.
+  if (!terminal_) keysProblem_ = ConsoleProblem(settings_);
   if (decoder_ && !decoder_->problem().empty())
     keysProblem_ = "the sysop's keys are not read: " + decoder_->problem();
   for (int drive = 0; drive < PlatformSettings::kDrives; ++drive) {
@@ -128,13 +186,7 @@
   LinuxDeviceProbe probe;
   // Not a terminal: a file or pipe of the BBS, which no caller reads.
   const std::optional<DeviceProbe::DeviceId> error = probe.DeviceOf(STDERR_FILENO);
-  if (!error) return false;
-  for (const std::string& setting : settings_.lines) {
-    for (DeviceProbe::DeviceId device : DevicesOfLine(setting, probe)) {
-      if (device == *error) return true;
-    }
-  }
-  return false;
+  return error && PortOnDevice(settings_, *error, probe).has_value();
 }
 
 LineEndpoint* LinuxMachine::line(int portIndex) {
@@ -177,12 +229,17 @@
 
 void LinuxMachine::FlushTerminal() {
   if (!terminal_) return;
-  if (!terminal_->Pump()) return DropTerminal();
-  // A terminal behind gets no frame now; once it catches up it is given the
-  // screen as it is then, skipping what came and went meanwhile.
-  if (terminal_->Behind()) return;
-  const std::string bytes = renderer_.Update(video_);
-  if (!bytes.empty() && !terminal_->Write(bytes)) DropTerminal();
+  bool alive = terminal_->Pump();
+  if (alive) {
+    // A terminal behind gets no frame now; once it catches up it is given the
+    // screen as it is then, skipping what came and went meanwhile.
+    if (terminal_->Behind()) return;
+    const std::string bytes = renderer_.Update(video_);
+    alive = bytes.empty() || terminal_->Write(bytes);
+  }
+  if (alive) return;
+  AddProblem(keysProblem_, ConsoleLost(clock_.Now()));
+  DropTerminal();
 }
 
 void LinuxMachine::Idle(int milliseconds) {
@@ -311,7 +368,10 @@
   std::string bytes;
   const bool alive = terminal_->Read(bytes);
   if (!bytes.empty()) decoder_->Push(bytes, MonotonicMilliseconds(), decoded_);
-  if (!alive) DropTerminal();
+  if (!alive) {
+    AddProblem(keysProblem_, ConsoleLost(clock_.Now()));
+    DropTerminal();
+  }
   return AddKeys();
 }
 
@@ -329,6 +389,8 @@
   return any;
 }
 
+// Also the orderly way to give the terminal up at the end: a caller that finds
+// the terminal gone notes the loss itself, before it comes here.
 void LinuxMachine::DropTerminal() {
   terminal_.reset();
   guard_.reset();
@@ -337,7 +399,10 @@
 
 void LinuxMachine::RingBell() {
   // A terminal that is behind misses the bell rather than queueing tunes.
-  if (terminal_ && !terminal_->Behind() && !terminal_->Write(kBellText)) DropTerminal();
+  if (!terminal_ || terminal_->Behind()) return;
+  if (terminal_->Write(kBellText)) return;
+  AddProblem(keysProblem_, ConsoleLost(clock_.Now()));
+  DropTerminal();
 }
 
 void LinuxMachine::EndOnSignal() {
